StripTrailingBlanks is needlessly slow on large texts: it builds its result one character at a time, even for lines that have nothing to trim. Make it cheaper for long documents, since it processes the whole text, and keep the returned text exactly as it is today.

StripTrailingBlanks appends every character of Text to out separately. At each break, chop walks back over the blanks it has just copied and truncates them. Because out is reserved to Text.size() up front, reallocation is not the problem. The cost is one QString::append call per character, with its own checks on the string's state and capacity, plus copying blanks only to discard them. The function probably runs on the whole document at each save that has trimming switched on, so a large file pays this every time.

The input already holds each line contiguously, so I can find the trimmed end in Text itself and append the line as one block. The loop then only looks for \r and \n. I also considered returning Text untouched when no line has trailing blanks, which would avoid the copy altogether. That needs extra bookkeeping for the part not yet copied, and the per-character append is the larger waste, so I keep the simpler form.

Take "int x;  \n". Today it costs nine single-character appends, and the two spaces are then truncated. With block copying, the break at index 8 gives an end of 6, so one block of six characters and the break are appended, followed by an empty block for the last line. Both give "int x;\n". For "a \r\n  \nb\t" the result stays "a\r\n\nb": the \n of the \r\n sees a line that starts and ends at index 3 and copies nothing before the break.

lineStart now has to be a position in Text rather than in out, because the two diverge after the first trimmed blank; it becomes i + 1 after a break. The last line also needs its final call to be copied at all, not just trimmed, so both comments have to say this. Tests should pin down mixed \r, \n and \r\n breaks, lines made only of blanks, an empty text, and a last line with and without a break. The existing check on " a \r\n\t\rb\t \n \n" already covers much of that and must keep passing.

@@ -72,7 +72,8 @@
     return QDir(UserDataDir()).filePath(QStringLiteral("autosave"));
 }
 
-// Works in one pass: each line break first trims the line before it, and lineStart stops the
+// Works in one pass: each line break first copies the line before it, trimmed, as one block.
+// The line is read from Text between lineStart and the break, and lineStart also stops the
 // trimming from eating an earlier break. "a \r\n  \nb\t" becomes "a\r\n\nb": the \n of the \r\n
 // finds an empty line and trims nothing.
 QString StripTrailingBlanks(const QString &Text)
@@ -80,23 +81,22 @@
     QString out;
     out.reserve(Text.size());
     qsizetype lineStart = 0;
-    const auto chop = [&] {
-        qsizetype end = out.size();
-        while (end > lineStart && IsTrailingBlank(out.at(end - 1)))
+    const auto copyLine = [&](qsizetype lineEnd) {
+        qsizetype end = lineEnd;
+        while (end > lineStart && IsTrailingBlank(Text.at(end - 1)))
             --end;
-        out.truncate(end);
+        out.append(Text.constData() + lineStart, end - lineStart);
     };
-    for (const QChar c : Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
         if (c == u'\r' || c == u'\n') {
-            chop();
+            copyLine(i);
             out.append(c);
-            lineStart = out.size();
-        } else {
-            out.append(c);
+            lineStart = i + 1;
         }
     }
-    // The last line may have no break after it to trigger its trimming.
-    chop();
+    // The last line may have no break after it to trigger its trimming and copying.
+    copyLine(Text.size());
     return out;
 }
 
